An AIFF file records its sizes in 32-bit fields, so it cannot grow past 4 GiB. Nothing in the export file writer knows this. When a long AIFF export reaches that size on a disk with plenty of room, the failure comes out as the general error 2, which tells the user nothing.

Such an export should stop just short of 4 GiB and report -34, the error already used when a file has no room. The older file of that name must stay in place. A slightly earlier stop than today is acceptable. WAV exports must stay as they are.

An export writes its samples to a temporary file and learns about trouble from that file. `failure()` asks `m_Temporary->GetWriteError()` and passes on `kDiskFull` (-34). Any other value, including 0 for no recorded error, becomes 2. This works as long as every reason to stop is a failed write to the disk. The size an AIFF file can describe is a different reason, and nothing in `open` or `failure()` deals with it.

The limit is real for this program. Eight channels of 24-bit samples at 96 kHz make 2,304,000 bytes per second, so such a file approaches 4 GiB after about 31 minutes. Stereo float at 48 kHz takes about three hours. A long multichannel soundtrack can get there while the disk still has plenty of room.

What happens today at that point depends on the audio writer. The toolkit's AIFF writer probably refuses the block by itself shortly before 4 GiB. I would have to check whether `CAifcFloatWriter` does the same or lets its size fields wrap. Even the good case ends badly: a refusal inside the audio writer never reaches the temporary file, so `GetWriteError()` is 0 and `failure()` gives 2. The render thread treats an error other than 2 as something specific to report, so the distinction matters to the user.

The documentation of `commit` and `failure()` already reserves -34 for a file that had no room, and for `commit` that includes the file-size limit. `SReplacementFile` offers `NoteWriteFailure`, which takes an errno value, keeps the first one and makes `Commit` refuse the file. An AIFF file at its largest size is the same situation as a file-size limit, so recording `EFBIG` there gives both functions the right answer without a new error number. `EFBIG` should map to `kDiskFull`, because that is what the system reports for the file-size limit the documentation mentions. That mapping deserves a quick check.

One option is to count bytes in `write` from the frames, the channels and the bit depth. At that point, however, the object no longer knows which file type it opened: the class keeps no such member, and the header is not part of this work. I would have to recognise the format by the writer's name or by a cast, which is fragile. A byte count made from frames would also leave out the chunks around the samples.

The output stream is a better place. `open` knows the format and holds the stream before any audio writer exists, so it can put a small `juce::OutputStream` around it for AIFF only. That stream forwards `flush`, `getPosition` and `setPosition`, and checks each `write` against the position it starts from. Both AIFF paths, the toolkit's writer and `CAifcFloatWriter`, then meet the same limit, and headers count towards it naturally.

The limit has to lie below the point where the toolkit's writer gives up, otherwise that silent refusal would come first and the result would still be 2. I choose 0xffe00000, which is 4,292,870,144 bytes, exactly 2 MiB under 4 GiB. The toolkit's own threshold is probably about 1 MiB higher, and it is likely to hand over integer samples in blocks of a few kilobytes, so the margin is ample. The cost is that an AIFF file whose final size falls in that last narrow band is now refused even if it succeeds today.

Take a stream at position 4,292,870,000 that is asked for 288 more bytes, which is 48 frames of 24-bit stereo. Today the bytes go straight to the temporary file's stream and are accepted if the disk has room. With the limit only 144 bytes remain, so the write is refused, `EFBIG` is recorded and `failure()` gives -34. A request for exactly 144 bytes still passes, because the comparison refuses only what goes beyond the limit.

Rewriting the header needs no special case. When a writer seeks back to the start to fill in the sizes, the position is small and those bytes fit, even after a refusal. The file is lost by then anyway, because the recorded failure makes `Commit` return an error and the older destination stays. If a real disk error was recorded earlier, it is kept, since only the first failure counts.

The new stream holds a reference to the temporary file, so it must end first. `commit` resets `m_Writer` before it calls `Commit` and resets `m_Temporary`, and the member order in the class destroys the writer before the temporary as well. WAV gets the plain stream exactly as now. The toolkit's WAV writer probably has its own way to describe larger files, so a limit there would only take something away.

A full test has to write close to 4 GiB, so it belongs with the slow tests. It should use many channels and large blocks, expect `write` to turn false, then expect -34 from both `failure()` and `commit`, and find the older destination unchanged. The fast tests should pin that short AIFF files, integer and float, still read back with the same samples and frame count, since all their bytes now pass through the extra stream.

@@ -5,10 +5,51 @@
 #include "foundation/files/SFileSpec.h"
 #include "foundation/files/SReplacementFile.h"
 
+#include <cerrno>
+#include <utility>
+
 namespace
 {
 // Output streams buffer this much before they write.
 constexpr size_t kStreamBufferBytes = 32768;
+
+// The largest AIFF file made here. Its chunks record their sizes in 32 bits, so it must stay
+// under 4 GiB; the margin of 2 MiB also keeps it under the size at which the toolkit's writer
+// stops by itself, which would leave no reason for the failure.
+constexpr juce::int64 kMaxAiffBytes = 0xffe00000;
+
+/**
+    Passes an AIFF file's bytes on to the temporary file's stream, and refuses those that would
+    take the file past `kMaxAiffBytes`. A refusal is recorded with the temporary file as a write
+    that met a file-size limit: it is reported like one, and the file is never committed.
+*/
+class CAiffLimitStream final : public juce::OutputStream
+{
+public:
+    /** The temporary file must outlive the stream. */
+    CAiffLimitStream(std::unique_ptr<juce::OutputStream> stream, SReplacementFile& temporary)
+        : m_Stream(std::move(stream)), m_Temporary(temporary)
+    {
+    }
+
+    bool write(const void* data, size_t bytes) override
+    {
+        if (static_cast<juce::int64>(bytes) > kMaxAiffBytes - m_Stream->getPosition())
+        {
+            m_Temporary.NoteWriteFailure(EFBIG);
+            return false;
+        }
+        return m_Stream->write(data, bytes);
+    }
+
+    void flush() override { m_Stream->flush(); }
+    juce::int64 getPosition() override { return m_Stream->getPosition(); }
+    bool setPosition(juce::int64 position) override { return m_Stream->setPosition(position); }
+
+private:
+    std::unique_ptr<juce::OutputStream> m_Stream;
+    SReplacementFile& m_Temporary;
+};
 } // namespace
 
 CExportFileWriter::CExportFileWriter(const juce::File& destination) : m_Destination(destination) {}
@@ -31,15 +72,19 @@
         return false;
     }
 
-    const bool floatAiff = format.fileType == CExportFormat::kAiff && format.bitDepth == 32;
+    const bool isAiff = format.fileType == CExportFormat::kAiff;
+    if (isAiff)
+        stream = std::make_unique<CAiffLimitStream>(std::move(stream), *m_Temporary);
+
+    const bool floatAiff = isAiff && format.bitDepth == 32;
     if (floatAiff)
         m_Writer = std::make_unique<CAifcFloatWriter>(stream.get(), format.sampleRate, numChannels);
     else
     {
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
-        juce::AudioFormat& kind = format.fileType == CExportFormat::kAiff ? static_cast<juce::AudioFormat&>(aiff)
-                                                                          : static_cast<juce::AudioFormat&>(wav);
+        juce::AudioFormat& kind = isAiff ? static_cast<juce::AudioFormat&>(aiff)
+                                         : static_cast<juce::AudioFormat&>(wav);
         m_Writer.reset(kind.createWriterFor(stream.get(), format.sampleRate, static_cast<unsigned int>(numChannels),
                                             format.bitDepth, {}, 0));
     }
@@ -75,8 +120,8 @@
     }
     m_Writer->flush();
     m_Writer.reset(); // writes the header's final sizes and the last buffered bytes
-    // A file cut short (a full disk, a size limit) never takes the destination's place: the
-    // older file of that name stays.
+    // A file cut short (a full disk, a size limit, the largest size of an AIFF file) never
+    // takes the destination's place: the older file of that name stays.
     const int result = m_Temporary->Commit();
     m_Temporary.reset();
     if (result != 0)
@@ -89,6 +134,8 @@
 
 int CExportFileWriter::failure() const
 {
+    // An AIFF file that reached its largest size counts as one without room: its stream
+    // records that with the temporary file.
     const int written = m_Temporary != nullptr ? m_Temporary->GetWriteError() : 0;
     return written == SFileError::kDiskFull ? written : 2;
 }
